The tests for the ASCII case helpers check the fold on a sample of texts. The contract is wider: only a-z and A-Z change, and every other byte stays. No row holds a zero byte, although the helpers take string views and a zero byte is ordinary content there. Please make the tests cover all 256 byte values, for folding single characters and texts and for the equality and prefix comparisons, under both the default and the Turkish locale. Texts with a zero byte inside should be covered too. The helpers themselves should not change.

The helpers promise something about every byte: a-z and A-Z swap case, and everything else stays as it is, whatever the locale. ExpectTheFoldsCases checks that promise with hand-picked rows. Near the end of its fold table are the neighbours of the letter ranges in "@[`{AZaz09", three Windows-1252 letters and the two bytes of a UTF-8 e acute. These are well-chosen samples, but they remain samples. A fold that mishandled one byte outside the rows would still pass.

The comparison rows have the same limit. The pairs "@" / "`" and "[" / "{" guard against a comparison that merely ignores the bit worth 32, and "\xE9" / "\xC9" does so above 127. Other bytes also lie 32 apart without being a letter and its capital, such as the backslash at 92 and the vertical bar at 124. Adding such pairs one at a time would make the table long and still leave the question of which ones are missing.

The range is only 256 values, so I prefer to walk all of it. The expectation must not repeat the helper's own range arithmetic, or the same mistake could sit on both sides. I therefore spell out the two alphabets as strings and find each byte's partner by its position in them. For 'q' the search finds a position in the small letters, so the expected capital is 'Q' and the expected small letter is 'q' itself. For byte 92 both searches give npos, so both expectations are byte 92.

Each byte is folded as a single char and also inside a short text, between 'x' and 'Y'. AsciiUpper and AsciiLower have separate overloads for char and string_view, and the text version need not share code with the char version. The surrounding letters also show that folding goes on after the byte under test. For byte 0 the text is three bytes long, and its capital form must be 'X', the zero byte and 'Y'. A version that stopped at the zero byte would fail there.

For the comparisons, each byte is paired with every byte. Two bytes should match exactly when the second is the first one's capital or small form, which for a non-letter means the byte itself. EqualNoCase gets two one-byte texts, and StartsNoCase gets the byte followed by 'Y' with the other byte as the prefix. So 'q' against 'Q' must be true, while 92 against 124 must be false in both functions. That makes 65,536 pairs with two cheap checks each, which should be no burden for a unit test. A failure message carries the byte numbers, because many of these bytes do not print usefully.

The zero byte also deserves readable rows in the existing tables. A plain literal will not do: a std::string built from a char pointer ends at the first zero, so the row would silently test a shorter text. The rows therefore give the length explicitly. "Fdi", a zero byte and "a" must equal "FDI", a zero byte and "A", but must differ from the same text ending in "b". A comparison that stopped at the zero byte would call the second pair equal, and no present row would notice. The five-byte text also starts with "FDI" without being equal to it, and "FDI" does not start with "Fdi" plus a zero byte.

The walk belongs in its own function, next to ExpectTheFoldsCases, because it has to run twice. In the default locale it gets its own test, so a failure there is reported apart from the table's. In the Turkish test it runs after the table, once the assertion on std::toupper has confirmed that the locale is in force. If a helper used the C library for some letter, that is where the dependence would show, and a separate Turkish test would only repeat the skip and the assertion.

No helper has to change, since the expectations follow from the documented contract: every other byte stays, and equality means the same length and the same letters. The comment above ExpectTheFoldsCases lists what the tables hold, so it should mention the zero byte too. All present rows and assertions stay as they are, because they name real values such as "Fdi" and "IMPERIAL" and are easier to read than a loop when something breaks.

@@ -14,7 +14,8 @@
 // The fold's cases: letters of both cases, the signs beside the letters in
 // the code table ('@' '[' '`' '{' are a letter's neighbours, 32 apart as a
 // letter and its capital are), a Windows-1252 letter above 127 and the
-// bytes of a UTF-8 letter, which all stay.
+// bytes of a UTF-8 letter, which all stay. A zero byte within a text stays
+// too and does not end the text.
 void ExpectTheFoldsCases() {
     struct Fold {
         std::string text, upper, lower;
@@ -28,6 +29,7 @@
         {"@[`{AZaz09", "@[`{AZAZ09", "@[`{azaz09"},
         {"\xE9pic\xC9\xFF", "\xE9PIC\xC9\xFF", "\xE9pic\xC9\xFF"},  // Windows-1252 e acute, E acute, y diaeresis
         {"caf\xC3\xA9", "CAF\xC3\xA9", "caf\xC3\xA9"},              // UTF-8 e acute
+        {std::string("Fd\0i", 4), std::string("FD\0I", 4), std::string("fd\0i", 4)},
         {"", "", ""},
     };
     for (const Fold& f : folds) {
@@ -53,6 +55,10 @@
         {"@", "`", false, false},
         {"[", "{", false, false},
         {"IMPERIAL", "imperial", true, true},
+        {std::string("Fdi\0a", 5), std::string("FDI\0A", 5), true, true},
+        {std::string("Fdi\0a", 5), std::string("FDI\0b", 5), false, false},
+        {std::string("Fdi\0a", 5), "FDI", false, true},
+        {"FDI", std::string("Fdi\0", 4), false, false},
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(EqualNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
@@ -66,9 +72,39 @@
     EXPECT_FALSE(StartsNoCase(fdix.substr(0, 2), "FDI"));
 }
 
+// Every byte value, alone and within a text: the 26 letters of each case
+// fold to their pair and every other byte stays. Case aside, a letter
+// equals itself and its pair, and any other byte only itself.
+void ExpectEveryByteFolds() {
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto smallAt = smalls.find(c);
+        const auto capitalAt = capitals.find(c);
+        const char upper = smallAt == std::string::npos ? c : capitals[smallAt];
+        const char lower = capitalAt == std::string::npos ? c : smalls[capitalAt];
+        EXPECT_EQ(AsciiUpper(c), upper) << "byte " << code;
+        EXPECT_EQ(AsciiLower(c), lower) << "byte " << code;
+
+        const std::string text = std::string("x") + c + "Y";
+        EXPECT_EQ(AsciiUpper(text), std::string("X") + upper + "Y") << "byte " << code;
+        EXPECT_EQ(AsciiLower(text), std::string("x") + lower + "y") << "byte " << code;
+
+        for (int other = 0; other < 256; ++other) {
+            const std::string a(1, c), b(1, static_cast<char>(other));
+            const bool same = b[0] == upper || b[0] == lower;
+            EXPECT_EQ(EqualNoCase(a, b), same) << "bytes " << code << " / " << other;
+            EXPECT_EQ(StartsNoCase(text.substr(1), b), same) << "bytes " << code << " / " << other;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) { ExpectTheFoldsCases(); }
+
+TEST(AsciiCase, FoldsEveryByteValueAsDocumented) { ExpectEveryByteFolds(); }
 
 // Under Turkish the C library keeps 'i' and 'I' as they are; the fold
 // does not follow it.
@@ -80,4 +116,5 @@
     volatile int capital = std::toupper(smallI);
     ASSERT_EQ(capital, 'i') << "the process is not in the Turkish locale";
     ExpectTheFoldsCases();
+    ExpectEveryByteFolds();
 }
